The ingest address test in PlatformSpec parses the default servers of YouTube, Twitch and Facebook a second time just to check the application name, and those checks dereference the address without making sure that it exists. A catalogue entry that lost its default server should give a clean failure naming the platform. State the expected application once per platform and keep every present check.

The test loops over `allPlatforms` and, for an entry with a `defaultServerURL`, parses the address, asserts that the parse worked, and checks `secure` and port 443. After the loop it parses the addresses of `youtube`, `twitch` and `facebook` again, each time with the same dummy key "x", only to read `app`. The endpoint that the loop already holds has that field, so the later parses are pure repetition.

The repetition also drops a safeguard. The loop skips an entry whose `defaultServerURL` is empty, which is right for platforms that have no fixed server. The later lines do not skip anything: they apply `*` to the optional directly. Suppose the `facebook` entry had no default server. Today the loop passes over it in silence, and the later check then dereferences an empty optional, which is undefined behaviour instead of a test failure. Another test probably pins which platforms have a default server, but that would not protect this one, because GoogleTest goes on to run this test anyway.

I want the expectation to sit beside the check, so I use a local `Row` table with an optional `defaultApp` for each platform. The loop first asserts that `defaultServerURL` and `defaultApp` agree on having a value, and then compares `endpoint->app` with the row. With the imagined `facebook` entry, the row says "rtmp" while the address is absent, so the assertion compares false with true and fails under the `facebook` trace before anything is dereferenced. With the `twitch` row, the address is parsed once and its `app` is compared with "app", the same value as today. A small helper that parses and returns the application would shorten the three lines, but it would still parse twice and would need its own handling of a missing address.

The risk of a table is that it quietly covers fewer platforms than `allPlatforms` does. I therefore assert that the number of rows equals `allPlatforms.size()`, and that each row's platform is the one at the same index. A platform added to the enum list without a row then fails here, and so does a duplicated or misplaced row. `std::size` needs no new include, since the platform headers already bring in `<array>` and `<vector>`.

`youtubeVertical` gets "live2" in its row. This follows from the existing check that its default address equals the one of `youtube`, and I keep that check because it compares the whole address and not only the application. The `kick`, `tiktok`, `instagram` and `custom` rows hold `std::nullopt`, so the test now also states that these four have no default server. The placeholder checks after the loop stay as they are: they match prefixes, suffixes or the whole of a display text, which does not fit a column of application names.

@@ -196,24 +196,40 @@
 }
 
 TEST(PlatformSpec, IngestAddressesHaveTheirStatedShape) {
-    for (auto p : allPlatforms) {
-        const auto& s = spec(p);
-        SCOPED_TRACE(toString(p));
+    struct Row {
+        Platform platform;
+        std::optional<std::string_view> defaultApp; // absent without a default server
+    };
+    const Row rows[] = {
+        {Platform::youtube, "live2"},
+        {Platform::youtubeVertical, "live2"},
+        {Platform::twitch, "app"},
+        {Platform::kick, std::nullopt},
+        {Platform::tiktok, std::nullopt},
+        {Platform::instagram, std::nullopt},
+        {Platform::facebook, "rtmp"},
+        {Platform::custom, std::nullopt},
+    };
+    ASSERT_EQ(std::size(rows), allPlatforms.size());
+    for (std::size_t i = 0; i < allPlatforms.size(); ++i) {
+        const auto& r = rows[i];
+        ASSERT_EQ(r.platform, allPlatforms[i]);
+        const auto& s = spec(r.platform);
+        SCOPED_TRACE(toString(r.platform));
+        ASSERT_EQ(s.defaultServerURL.has_value(), r.defaultApp.has_value());
         if (s.defaultServerURL) {
             EXPECT_EQ(s.serverPlaceholder, *s.defaultServerURL);
             const auto endpoint = RTMPEndpoint::parse(*s.defaultServerURL, "x");
             ASSERT_TRUE(endpoint.has_value());
             EXPECT_TRUE(endpoint->secure);
             EXPECT_EQ(endpoint->port, 443);
+            EXPECT_EQ(endpoint->app, *r.defaultApp);
         }
         if (s.producerURL) {
             EXPECT_TRUE(s.producerURL->starts_with("https://"));
         }
     }
-    EXPECT_EQ(RTMPEndpoint::parse(*spec(Platform::youtube).defaultServerURL, "x")->app, "live2");
     EXPECT_EQ(spec(Platform::youtubeVertical).defaultServerURL, spec(Platform::youtube).defaultServerURL);
-    EXPECT_EQ(RTMPEndpoint::parse(*spec(Platform::twitch).defaultServerURL, "x")->app, "app");
-    EXPECT_EQ(RTMPEndpoint::parse(*spec(Platform::facebook).defaultServerURL, "x")->app, "rtmp");
     EXPECT_TRUE(spec(Platform::kick).serverPlaceholder.starts_with("rtmps://xxxxxxxx."));
     EXPECT_TRUE(spec(Platform::tiktok).serverPlaceholder.starts_with("rtmp://"));
     EXPECT_TRUE(spec(Platform::tiktok).serverPlaceholder.ends_with("/game/"));
